The preset writer tests mostly check what an action returns when it is refused or fails, and seldom what it leaves behind. A failed save that cleared the modified flag, a refused overwrite that recreated a deleted preset, or a refused name that left an empty new bank would pass unnoticed. Users would then lose unsaved work or find stray files. Please make the tests pin down that refused and failed saves, overwrites and imports leave disk and model alone, that saving onto the current preset loads nothing, and that importing over an existing name replaces only that file.

The return values are well covered here, but the side effects of a negative answer are not. The save into "User/Missing Bank", the overwrite of a missing preset and the import into ".." are each checked by one EXPECT on the returned value. Nothing next to those checks looks at the folders or at the model the writer shares with the processor, and the model is what decides whether the user is told about unsaved work.

The failed save shows the cost most clearly. The save just before it clears presetModified, and then the save into the missing bank only has to return false. If the writer cleared the flag before writing, the test would still pass. In a real session the user would see an error, dismiss it, and afterwards have a state that counts as saved although no file holds it.

There is a second weakness in that same check. The file in the missing bank is not the current preset, and the header says a save onto the current preset takes a different route: it marks the state saved instead of loading the file. A failure on that route needs its own case. I can get one by deleting the bank that holds the current preset and saving onto it again. Since a missing bank folder already makes a save fail, this one must fail too, and the flag must stay set.

The overwrite refusal is weaker than it looks. When the test asks for the overwrite, the Factory folder does not exist either, because the test creates it only afterwards. A version of overwritePreset without any existence test would attempt the write, fail because there is no folder, and return false. The check passes for the wrong reason. Asking again once the folder exists separates the two causes, since a write there would succeed.

With F.norvessa as the example, the present lines ask once, with no parent folder, and expect false. A writer that skipped the existence check also gives false, so the fault is hidden. In the new lines the second request comes with the folder in place: the correct writer returns false and leaves the folder empty, while the faulty one returns true and creates F.norvessa, which fails both the returned value and the comparison of the files.

All these cases need the same comparison, so I put it in the fixture as expectNothingChanges, which takes the action as a function. It compares filesBelow for the temporary root before and after, and that map holds content and modification time, so a file rewritten with identical content normally shows as well. It also compares the current preset, the missing flag and the list of loads. Repeating those snapshots in each test would be long and easy to leave incomplete.

The helper sets presetModified to true before it runs the action. If it only compared the value before and after, a flag that happens to be clear already could never show that the action cleared it. Setting it makes every use sensitive to that fault. The side effect is that the flag is still set afterwards, which suits the tests that use the helper: the overwrite test sets it to true again anyway before its successful overwrite.

To see loads I need a listener. The current file alone cannot tell a reload of the same preset from no load at all, and the comment in the save test claims exactly that there is nothing to load. PresetManagerModel tells its listeners the full path of each preset it loads, so LoadRecorder collects one line per path. It registers in its constructor and removes itself in its destructor, and as a member declared after the processor it goes before the model does. I take the notification to be synchronous, since the model's header mentions no posting to the message thread.

For the save test this gives a concrete value. The factory preset is loaded, then "Warm" is saved and loaded, then "Warm" is saved again. The recorder must hold two lines, the factory path and the user path. A writer that reloaded on the second save would produce a third line, while the present check of the modified flag would accept that reload as long as the flag ended up clear.

In the findNewPreset table, the header promises that nothing is created for a refused save. That matters most when the bank is new and valid but the name is bad, because a writer that creates the bank first and checks the name later would leave an empty folder. I add two rows for a bank called "Fresh", one with the name "a/b" and one with an empty name. The reasons and the advice do not depend on the bank, so the texts are the ones the writer already uses for those names. The rows stand before the "Keys" row, which is the one that makes a bank.

Import has two kinds of outcome to pin. A file already in the bank, a refused bank, and a list with only a folder and a missing file must change nothing, though the first still counts as 1. A file whose name the bank already has must replace that file: after a.norvessa changes from "A" to "A2" outside, the import returns 1, the bank's copy reads "A2", b.norvessa still reads "B", and the source is still there. Counting two entries in the bank also catches a temporary file left behind by the copy.

The check that runs as nobody is the natural place for failures caused by permissions. findNewPreset refuses "Their Bank" and "Kept", but a caller could still hand the writer a file in one of them, for instance if the permissions change between the question and the save. So for each of the two banks I try a save and an import directly. Both must fail, the flag must stay set and no preset may be loaded.

The child process reports faults as text, so I do not use expectNothingChanges there: an EXPECT failing in the child would not reach the parent's result. I add lines to faults as the neighbouring checks do. The import uses the user's own read-only preset as its source, which its mode still allows them to read.

I leave out one tempting case, saving onto a path that is a folder. The header does not say what happens then, and the answer may depend on how the library replaces files, so a check would fix behaviour nobody has promised. Every expectation I add follows from the header's documented results or from checks already here, so the writer itself should need no change. The opening comment also has to mention the loads and the untouched state, because it describes how saves are checked.

@@ -1,8 +1,9 @@
 /*
  * Drives UserPresetWriter through a processor built by ProcessorFixture, whose preset model the
- * writer shares, so each save is checked through the model's current file and modified flag. The
- * tests cover naming and placing new presets under the User folder, saving, overwriting and
- * importing, refusals with their reason and advice texts, and, when run as root, which banks a
+ * writer shares, so each save is checked through the model's current file, its modified flag and
+ * the presets it loads. The tests cover naming and placing new presets under the User folder,
+ * saving, overwriting and importing, refusals with their reason and advice texts, what an action
+ * that is refused or fails leaves as it was, and, when run as root, which banks a
  * second user may save into. That last test forks a child that drops to the ids the test calls
  * nobody and sends its faults back as text through a pipe, while the parent, as root, lays out the
  * folders and owners.
@@ -21,17 +22,50 @@
 
 namespace
 {
-// Each test gets a fresh processor; model and writer refer into it, so they are declared after it,
+// Keeps the path of every preset file the model loads, a line per load, for as long as it lives.
+struct LoadRecorder : juce::PresetManagerModel::Listener
+{
+    explicit LoadRecorder (juce::PresetManagerModel& modelToHear) : model (modelToHear) { model.listeners.add (this); }
+    ~LoadRecorder() override { model.listeners.remove (this); }
+
+    void presetChanged (juce::String path) override { paths << path << "\n"; }
+
+    juce::PresetManagerModel& model;
+    juce::String paths;
+};
+
+// Each test gets a fresh processor; model, writer and loads refer into it, so they come after it,
 // and member order guarantees it is built first.
 struct UserPresetWriterTest : ::testing::Test, ProcessorFixture
 {
     std::unique_ptr<NorvessaOndrelAudioProcessor> processor = makeProcessor();
     juce::PresetManagerModel& model = *processor->presetModel;
     juce::UserPresetWriter writer { model, *processor };
+    LoadRecorder loads { model };
 
     // Maps a path relative to the presets folder to a file, the form in which the tables give
     // their expected paths.
     juce::File preset (const juce::String& relativePath) const { return folders.presetsFolder.getChildFile (relativePath); }
+
+    // Runs an action and checks that it leaves every file and folder below the root and the
+    // model as they were, and that it loads no preset.
+    void expectNothingChanges (const std::function<void()>& action)
+    {
+        const auto filesBefore = filesBelow (root.get());
+        const auto currentBefore = model.currentPresetFile.get();
+        const auto missingBefore = model.currentPresetMissing.load();
+        const auto loadsBefore = loads.paths;
+
+        // Set here, because a flag that is clear already could not show that the action clears it.
+        model.presetModified = true;
+        action();
+
+        EXPECT_TRUE (model.presetModified.load());
+        EXPECT_EQ (model.currentPresetFile, currentBefore);
+        EXPECT_EQ (model.currentPresetMissing.load(), missingBefore);
+        EXPECT_EQ (loads.paths, loadsBefore);
+        EXPECT_EQ (filesBelow (root.get()), filesBefore);
+    }
 };
 } // namespace
 
@@ -92,18 +126,38 @@
     // set just before.
     ASSERT_TRUE (writer.saveAsUserPreset (file));
     EXPECT_FALSE (model.presetModified.load());
-
-    // A bank folder that does not exist makes the save fail.
-    EXPECT_FALSE (writer.saveAsUserPreset (preset ("User/Missing Bank/x.norvessa")));
+    // The factory preset and the first save were loaded once each; the second save loaded nothing.
+    EXPECT_EQ (loads.paths, factory.getFullPathName() + "\n" + file.getFullPathName() + "\n");
+
+    // A bank folder that does not exist makes the save fail; the current preset stays in effect
+    // and the state still counts as modified.
+    expectNothingChanges ([&]
+    {
+        EXPECT_FALSE (writer.saveAsUserPreset (preset ("User/Missing Bank/x.norvessa")));
+    });
+
+    // The same holds for the current preset itself once its bank is gone: the state must not be
+    // marked saved when no file holds it.
+    ASSERT_TRUE (file.getParentDirectory().deleteRecursively());
+    expectNothingChanges ([&] { EXPECT_FALSE (writer.saveAsUserPreset (file)); });
 }
 
 TEST_F (UserPresetWriterTest, OverwritesOnlyAnExistingFileAndKeepsItsType)
 {
     const auto file = factoryFolder().getChildFile ("F.norvessa");
-    // The file does not exist yet, so overwritePreset refuses it.
-    EXPECT_FALSE (writer.overwritePreset (file, [] (juce::XmlElement& xml) { xml.setAttribute ("type", "factory"); }));
-
+    const auto overwriteMissingFile = [&]
+    {
+        EXPECT_FALSE (writer.overwritePreset (file, [] (juce::XmlElement& xml) { xml.setAttribute ("type", "factory"); }));
+    };
+
+    // The file does not exist yet, so overwritePreset refuses it and makes no folder for it.
+    expectNothingChanges (overwriteMissingFile);
+
+    // With the folder there a write would succeed, so only the missing file can be the reason for
+    // this refusal.
     file.getParentDirectory().createDirectory();
+    expectNothingChanges (overwriteMissingFile);
+
     // Any existing content will do, even text that is not XML; after the overwrite the callback's
     // type attribute makes the model see a factory preset.
     ASSERT_TRUE (file.replaceWithText ("old"));
@@ -129,9 +183,26 @@
     EXPECT_EQ (preset ("User/Imported/b.norvessa").loadFileAsString(), "B");
 
     // A file already in the bank counts without being copied onto itself; a refused bank takes nothing.
-    EXPECT_EQ (writer.importIntoBank ({ preset ("User/Imported/a.norvessa") }, "Imported"), 1);
+    expectNothingChanges ([&]
+    {
+        EXPECT_EQ (writer.importIntoBank ({ preset ("User/Imported/a.norvessa") }, "Imported"), 1);
+    });
     // ".." is refused as a bank, so nothing is imported and the count is 0.
-    EXPECT_EQ (writer.importIntoBank ({ a }, ".."), 0);
+    expectNothingChanges ([&] { EXPECT_EQ (writer.importIntoBank ({ a }, ".."), 0); });
+    // With nothing but a folder and a missing file to import, the bank stays as it is.
+    expectNothingChanges ([&]
+    {
+        EXPECT_EQ (writer.importIntoBank ({ outside, outside.getChildFile ("missing.norvessa") }, "Imported"), 0);
+    });
+
+    // A file whose name the bank has already replaces that one alone.
+    ASSERT_TRUE (a.replaceWithText ("A2"));
+    EXPECT_EQ (writer.importIntoBank ({ a }, "Imported"), 1);
+    EXPECT_EQ (preset ("User/Imported/a.norvessa").loadFileAsString(), "A2");
+    EXPECT_EQ (preset ("User/Imported/b.norvessa").loadFileAsString(), "B");
+    // The imported file is copied, not moved, and the copying leaves no temporary file in the bank.
+    EXPECT_EQ (a.loadFileAsString(), "A2");
+    EXPECT_EQ (preset ("User/Imported").findChildFiles (juce::File::findFilesAndDirectories, false).size(), 2);
 }
 
 TEST_F (UserPresetWriterTest, FindsWhereANewPresetGoesOrWhyItCannot)
@@ -174,6 +245,9 @@
         { "an empty bank", " ", "Warm", {}, false, "A preset needs a bank to go into.", "Save it again and type a name for a new bank." },
         { "a hidden bank", ".x", "Warm", {}, false, "A name cannot start with a dot.", anotherBank },
         { "a bank for the home folder", "~x", "Warm", {}, false, "A name cannot start with \"~\".", anotherBank },
+        // The bank could be made, but must not be for a name that is refused.
+        { "a name with a slash for a new bank", "Fresh", "a/b", {}, false, "A name cannot hold \"/\" or \"\\\".", anotherName },
+        { "an empty name for a new bank", "Fresh", "", {}, false, "A preset needs a name.", "Save it again and type a name." },
         // Last, since it makes the bank.
         { "a new bank", "Keys", "Warm", "User/Keys/Warm.norvessa", false, {}, {} },
     };
@@ -337,6 +411,19 @@
 
             if (found.file != juce::File() || found.reason != r.reason || found.advice != chooseAnother)
                 faults << r.bank << ": " << found.file.getFullPathName() << " / " << found.reason << " / " << found.advice << "\n";
+
+            // A save or an import sent into the bank all the same fails, and the model does not
+            // take the state for saved. That nothing is left in the bank is checked by the parent.
+            model.presetModified = true;
+
+            if (writer.saveAsUserPreset (preset ("User").getChildFile (r.bank).getChildFile ("New.norvessa")))
+                faults << r.bank << " takes a save\n";
+
+            if (writer.importIntoBank ({ preset ("User/Mine/Kept.norvessa") }, r.bank) != 0)
+                faults << r.bank << " takes an import\n";
+
+            if (! model.presetModified.load() || loads.paths.isNotEmpty())
+                faults << r.bank << ": the failed save changed the model\n";
         }
 
         // A bank that nobody owns and can write takes a new preset.
